If the data port falls quiet in the middle of a binary frame, often one begun by a false sync, everything that frame took stays hidden until more bytes arrive. After half a second of silence, the demultiplexer loop should offer those bytes to the decoders again.

GNSS_MessageHandle polls the ring and, when it gets nothing, waits with RING_WAIT_FOREVER whatever state the demultiplexer is in. If demux.type.Novatel is set at that point, the bytes taken so far sit in the unfinished frame. The replay mechanism exists so that a false sync does not hide a real frame or line after it, but it probably starts only once a frame fails its length or CRC test, and a stalled frame reaches neither.

Suppose a false sync announces 3000 bytes, 400 arrive with a complete text line among them, and the board goes quiet. Today the poll returns 0 and the loop waits without limit, so the line stays buried until later traffic fills the frame. With the change, the wait ends after 500 ms, a second poll also returns 0, and the bytes go through the decoders again, so the line can come out. When no binary frame is open, the wait remains unlimited, so an idle port causes no periodic wake-ups.

I reuse DropBinary and the existing replay loop instead of clearing the frame, because clearing would lose the very data I want back. The loop moves into a helper that GnssDemuxByte also calls, so its behaviour per byte stays the same. I keep the timeout in the service loop because GnssDemuxBytes and GnssDemuxPoll are also called directly, and a time limit there would make their results depend on when they are called. The replayed bytes can open another unfinished binary frame. The silence applies to that one too, so I repeat until type.Novatel is clear. This should terminate, since the first sync byte is not tried again and each round has fewer bytes to offer. One publishing pass covers all rounds.

The cost is that a genuine frame interrupted for more than 500 ms is given up. The longest frame is 7199 bytes, roughly 80 ms at the line rate, so that margin seems ample. A second poll that returns 0 because the ring is held also gives the frame up, which is right, as its remaining bytes go to another reader. A test should run the loop on a false sync followed by a complete line and then silence, and expect the line to be published. It should also check that a frame split by a short pause still decodes.

@@ -306,15 +306,21 @@
     SyncWindowShift(d->window, ch);
 }
 
-void GnssDemuxByte(GnssDemux *demux, uint8_t ch)
-{
-    DemuxOne(demux, ch, 1);
+// Offers the bytes that wait in replay again, until none is left.
+static void ReplayPending(GnssDemux *demux)
+{
     if (demux->replay.at >= BINARY_MSG_MAX)
         return; // nothing to offer again: the usual case
     uint8_t c;
     int try_binary;
     while (BinaryReplayNext(&demux->replay, &c, &try_binary))
         DemuxOne(demux, c, try_binary);
+}
+
+void GnssDemuxByte(GnssDemux *demux, uint8_t ch)
+{
+    DemuxOne(demux, ch, 1);
+    ReplayPending(demux);
 }
 
 // ---- runs of bytes that only go into one buffer ------------------------------------
@@ -433,13 +439,32 @@
     return n;
 }
 
+// Silence after which an unfinished binary frame is given up: well above the
+// time the longest frame takes on the line.
+#define BINARY_STALL_MS 500u
+
+// The stream fell quiet inside a binary frame: its bytes are offered again,
+// and so are those of any unfinished frame found among them.
+static void GiveUpBinary(GnssDemux *d)
+{
+    GnssInfoPassBegin(&d->pass);
+    while (d->type.Novatel) {
+        DropBinary(d, 0, 1);
+        ReplayPending(d);
+    }
+    GnssInfoPassEnd();
+}
+
 void GNSS_MessageHandle(UartInfo *port)
 {
     static GnssDemux demux; // about 100 KiB: not on the thread's stack
     GnssDemuxInit(&demux);
     while (!WorkThreadsStopping()) {
+        if (GnssDemuxPoll(port, &demux) > 0)
+            continue;
+        UartRingWait(port, demux.type.Novatel ? BINARY_STALL_MS : RING_WAIT_FOREVER);
         if (GnssDemuxPoll(port, &demux) == 0)
-            UartRingWait(port, RING_WAIT_FOREVER);
+            GiveUpBinary(&demux);
     }
 }
 
